In a replacement list, an entry with no replacement text takes a carriage return at the end of its line into the find text, so it no longer matches the word it was written for. A line holding only a carriage return becomes an entry too. Trailing carriage returns should stay out of the find text, and lines made up of nothing else should count as blank.

parse_entry_line reads the find text up to the first space or TAB, skips the blanks, and then reads the replacement up to a blank, a CR or '/'. So the replacement loop knows that a CR can turn up, while the find loop does not. As long as an entry has a replacement, the find text ends at the blank and a trailing CR causes no trouble. An entry that only deletes a word may have no blank at all, and then the find loop runs to the end of the line and takes the CR with it.

For the line "foo\r" the present code gives find "foo\r" and an empty replacement. That entry finds nothing in "a foo b", so the deletion silently does not happen. In parse_spisok the line "\r" is neither empty nor a comment, so it becomes an entry whose find text is a single CR, although the header promises that blank lines are skipped. TextBuffer probably removes the CR of ordinary line breaks itself, which still has to be checked, but the CR test in the replacement loop suggests that a stray one is expected here. parse_entry_line can also be called directly with any line.

The obvious alternative is to let the find loop stop at a CR, as the replacement loop does. That would change lines with a CR in the middle. "a\rb c" gives find "a\rb" and replacement "c" today. With the extra stop, the find text would be "a", the scan would stand on the CR, and the replacement would come out empty. The header describes the find text as running to the first space or TAB, so I only want to drop CRs at the very end of the line. A small helper does that, and it removes a whole run of them, so "foo\r\r" also gives "foo".

Both functions need the helper. parse_spisok has to apply it before its empty check, otherwise "\r" would still reach parse_entry_line and come back as an entry with two empty texts. parse_entry_line has to apply it for direct callers, and a second pass over an already trimmed line does nothing. The CR test in the replacement loop must stay, because "foo bar\rbaz" still has to give the replacement "bar". A comment there should say so, since the test could otherwise look redundant. The file's opening comment also needs to describe the new rule for skipped lines.

Tests should pin down that "foo\r" gives find "foo" with an empty replacement, that "foo bar\r" still gives "foo" and "bar", and that "a\rb c" keeps its inner CR. For parse_spisok, a line of only CRs should produce no entry. A line of only spaces still yields an entry with an empty find text, which replaces nothing. I leave that alone, because the existing tests that write entries out and read them back may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Reads replacement list files into find/replace entries and substitutes one entry across a line.
- * parse_spisok hands each non-empty line not starting with '/' to parse_entry_line. replace_all
+ * parse_spisok skips lines starting with '/' and lines that are empty or hold only CRs, and hands
+ * the others to parse_entry_line. CRs at the end of a line are never part of an entry. replace_all
  * cuts both texts to 255 characters through entry_text and builds the new line in a scratch string
  * that is swapped in.
  */
@@ -12,14 +13,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without the run of CRs at its very end; a CR further in is left alone.
+std::string_view without_trailing_cr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 Entry parse_entry_line(std::string_view line) {
+    // An entry without a replacement may have no blank after its find text, which then runs
+    // to the end of the line and would take a trailing CR with it.
+    line = without_trailing_cr(line);
     std::size_t at = 0;
     while (at < line.size() && !is_blank(line[at])) ++at;
     Entry entry;
     entry.find.assign(line.substr(0, at));
     while (at < line.size() && is_blank(line[at])) ++at;
+    // Trailing CRs are gone by now, but a CR inside the line still ends the replacement.
     const std::size_t start = at;
     while (at < line.size() && !is_blank(line[at]) && line[at] != '\r' && line[at] != '/') ++at;
     entry.replace.assign(line.substr(start, at - start));
@@ -29,7 +40,8 @@
 std::vector<Entry> parse_spisok(const TextBuffer& file) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < file.size(); ++i) {
-        const std::string_view line = file.line(i);
+        // Cut before the check below, so that a line of nothing but CRs counts as blank.
+        const std::string_view line = without_trailing_cr(file.line(i));
         if (line.empty() || line.front() == '/') continue;
         entries.push_back(parse_entry_line(line));
     }
